When the history database turns out to be damaged, Orvell stops its services and explains the problem in a dialog, but it stays open to new work until that dialog is closed. Starting Orvell again or opening a link still reaches the stopped application, a launch that has not finished goes on, and the tray icon stays and can even come back. Any of these can touch the damaged file again. From the moment damage is found, they should start nothing, and a repeated launch should bring the explanation forward instead.

stopForDamage posts a job to the main queue that sets isStoppingForDamage_, calls applicationWillTerminate on the delegate and then calls fail, which shows the user why. The comment in that job promises that nothing more is written to the damaged file while the user reads. The code does not keep that promise, because isStoppingForDamage_ only prevents a second run of the same job.

The cause is that showing a modal dialog runs a nested event loop. Modality blocks user input to the program's other windows, but it does not block timers, local socket connections or D-Bus signals. Callbacks that run() and showTray() registered therefore still fire while the dialog is open, and none of them knows that the program is on its way out.

The clearest case is the handler for later launches. Suppose the damage dialog is open and the user starts the program again without links, so urls is empty. Today the handler calls applicationShouldHandleReopen and then bringForward, which may open a window that reads the damaged database. With two links, urls.size() is 2 and the handler passes both to delegate.openURLs, although that delegate has already been terminated.

With the flag checked first, the empty launch only raises and activates the dialog. The launch with two links logs a warning that 2 link(s) stay unopened and then raises the dialog too. I log only the count, because the links of this scheme can carry login codes. Dropping them is acceptable: the program is about to exit with a failure status, and the dialog tells the user why the link did nothing.

The second case is the launch itself. Its main part sits in a zero-delay QTimer::singleShot that calls applicationDidFinishLaunching, services_->didFinishLaunching and openURLs. If damage is reported before that timer fires, the posted job probably runs first, and the dialog's nested event loop then runs the timer's callback. That would begin the launch after the delegate has been told to terminate. Since later calls of applicationWillTerminate do nothing, whatever started at that point might not be stopped by the handler connected to aboutToQuit. The delegate may refuse a launch after termination by itself, which still has to be checked, but services_->didFinishLaunching would be called in any case. Returning early when the flag is set covers all three calls.

The third case is the tray. The icon stays while the dialog is shown, and its menu is probably not blocked by a modal dialog when the desktop's tray host draws it. So I reset tray_ before the delegate terminates. This is safe at that point because the job comes from the main queue and not from one of the icon's own handlers. A tray host that registers while the dialog is open would bring the icon back through the serviceRegistered callback, so that callback has to check the flag as well. Resetting trayHostWatcher_ would also work, but checking the flag follows the same rule as the other callbacks and leaves the watcher's lifetime alone.

I considered quitting the event loop first and showing the dialog after exec returns. That would remove the nested loop's overlap with the main one, but the dialog would still run an event loop with the same callbacks connected, so it would not solve the problem and would change how the exit status is produced. Closing the socket is another idea, but a second launch would then find no running instance, fail to take the data folder and probably report that the folder is in use, which misleads the user. Continuing to answer launches and pointing to the dialog is more useful.

To find the dialog I use QApplication::activeModalWidget. StartupFailureDialog is a local variable in the code that shows it, and storing a pointer to it would need a new member of Main. The damage dialog is the most recently opened modal widget while it is shown, so it is the one returned. When there is no modal widget, for example just after the dialog has closed, the helper returns without bringing anything forward.

All the checks run on the main thread, where isStoppingForDamage_ is written, so no synchronisation is needed. While the flag is false, each callback does what it does today, and the order of the calls in the launch and in the later-launch handler stays the same. The failure text and the call to QApplication::exit with EXIT_FAILURE stay as they are.

A test should report damage, and while the dialog is open deliver a launch without links and one with links. It should expect no new window, no URL reaching the delegate, and the dialog still in front. A second test should report damage before the event loop starts and expect that applicationDidFinishLaunching is not called. A third should register a tray host while the dialog is open and expect that no icon is made.

@@ -49,6 +49,20 @@
 // The D-Bus name of the host that shows status-notifier tray icons (KDE, GNOME's AppIndicator
 // extension, most panels).
 const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Answers a later launch while the program stops for a damaged database: its links stay unopened,
+// and the dialog that says why comes forward in place of a window.
+void answerLaunchWhileStopping(const std::vector<std::string>& urls) {
+    if (!urls.empty()) {
+        plintha::logWarning(MainDelegate::category,
+                            "Stopping for a damaged database: " + std::to_string(urls.size()) +
+                                " link(s) of a later launch stay unopened");
+    }
+    auto* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 int handedOver(const std::vector<std::string>& urls) {
     if (urls.empty()) std::cerr << "Orvell is already running: its window comes forward." << std::endl;
@@ -80,9 +94,13 @@
 
     auto& delegate = delegate_.emplace();
     delegate.applicationWillFinishLaunching();
-    // A later launch without URLs is the user opening the application again.
+    // A later launch without URLs is the user opening the application again. The dialog about a
+    // damaged database runs an event loop, so launches still arrive while it is shown; by then the
+    // delegate has terminated and must not be asked to open anything.
     const auto laterLaunch = [this, &delegate](const std::vector<std::string>& urls) {
-        if (urls.empty()) {
+        if (isStoppingForDamage_) {
+            answerLaunchWhileStopping(urls);
+        } else if (urls.empty()) {
             delegate.applicationShouldHandleReopen();
             bringForward();
         } else {
@@ -101,6 +119,9 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit,
                      [&delegate] { delegate.applicationWillTerminate(); });
     QTimer::singleShot(0, [this, &delegate] {
+        // Damage found before the launch gets here shows its dialog first, whose event loop then
+        // runs this: the services were already told to stop, so none may start now.
+        if (isStoppingForDamage_) return;
         delegate.applicationDidFinishLaunching(isHidden_);
         services_->didFinishLaunching(isHidden_);
         delegate.openURLs(urls_);
@@ -133,6 +154,8 @@
     trayHostWatcher_ = std::make_unique<QDBusServiceWatcher>(
         statusNotifierWatcher, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(trayHostWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, [this] {
+        // Stopping for damage took the icon away for good.
+        if (isStoppingForDamage_) return;
         plintha::log(MainDelegate::category, "A system tray appeared: showing the tray icon");
         tray_ = makeTrayIcon(catalogArtworkFolder());
     });
@@ -154,7 +177,11 @@
     platform::MainQueue::shared().post([this, file, reason] {
         if (isStoppingForDamage_) return;
         isStoppingForDamage_ = true;
-        // Nothing more is written to the damaged file while the user reads why.
+        // Nothing more is written to the damaged file while the user reads why: the tray icon goes,
+        // so that its menu starts nothing, and the services stop. The dialog's event loop still
+        // delivers later launches, new tray hosts and a launch not yet finished; each of them
+        // looks at the flag set above.
+        tray_.reset();
         if (delegate_) delegate_->applicationWillTerminate();
         fail(StartupFailure::damaged(file, reason));
         QApplication::exit(EXIT_FAILURE);
